TimelineSound::feedAhead spells out the steps that finish the main timeline's stream twice, once for the end of the timeline and once for a frame without a block. State them in one place so the two endings cannot drift apart. Playback must stay exactly as it is.

feedAhead stops feeding for good in two situations. One is running past the last frame of a complete timeline that does not loop or has fewer than two frames. The other is reaching a frame whose streamBlock is empty. Both branches contain the same three statements: set rootFeedEnded_, call mixer_.endStream(rootStream_) and return. The first two belong together. If a branch lost the flag, the while condition would let the next call reach the same ending and end the stream again. If it lost the endStream call, feeding would stop without the mixer being told that no more blocks follow. Nothing in the present code ties the two copies together.

I put the pair into a small local lambda, endFeed, at the top of feedAhead, and each ending becomes a single return through it. A private member function would also work, but it needs a declaration in the header for something that only these two branches use. Another option is to merge both endings into one condition with a flag. That would look up frame 0's block even when the timeline has already ended, and it would blur two separate reasons for stopping. With the lambda, each condition keeps its own place and its own comment.

The early return for an incomplete timeline must stay a plain return. The next frame may still arrive there, so the flag has to remain false and the stream must not be ended. As an example, take three frames that all have blocks, with fedFrame_ at 2, complete true, loop false and room left in the lookahead. Then next is 3, which is not below the size of 3, so the present lines set the flag and end the stream once, and the new lines do the same. With loop true, next becomes 0 and frame 0's block is fed under both versions.

A test should pin down both endings: after each one, endStream has been called once and a further rootMoved on the same stream queues nothing more. It should also check that a timeline with complete false resumes feeding once another frame with a block arrives. Player passes loop and complete() into rootMoved, and neither signature changes, so no caller has to be adjusted.

@@ -214,6 +214,12 @@
 }
 
 void TimelineSound::feedAhead(const format::Timeline& root, bool loop, bool complete) {
+  // The flag and the mixer call go together: a later call then neither feeds this stream nor ends
+  // it again.
+  const auto endFeed = [this] {
+    rootFeedEnded_ = true;
+    mixer_.endStream(rootStream_);
+  };
   // Feeding stops at lookahead_ blocks past the frame shown; example: with lookahead_ 13 and
   // shownSequence_ 4, blocks are fed until fedSequence_ reaches 17.
   while (!rootFeedEnded_ && fedSequence_ < shownSequence_ + uint64_t(lookahead_)) {
@@ -222,19 +228,11 @@
       if (!complete) return;  // the next frame has not arrived yet
       // Without looping, or for a timeline of fewer than two frames, the stream ends after the
       // last frame; otherwise feeding wraps to frame 0 while sequences keep counting up.
-      if (!loop || root.frames.size() < 2) {
-        rootFeedEnded_ = true;
-        mixer_.endStream(rootStream_);
-        return;
-      }
+      if (!loop || root.frames.size() < 2) return endFeed();
       next = 0;
     }
     const auto& block = root.frames[size_t(next)].streamBlock;
-    if (!block) {  // the stream ends where a frame has no block
-      rootFeedEnded_ = true;
-      mixer_.endStream(rootStream_);
-      return;
-    }
+    if (!block) return endFeed();  // the stream ends where a frame has no block
     fedFrame_ = next;
     ++fedSequence_;
     // rootMoved uses this record of the frame each sequence should show to follow the timeline.
